When the system keychain is unavailable during a run, KeychainSessionStore saves the session in the preference file. A later run in which the keychain works ignores that file: it reports no session, or returns an older keychain entry, so the user probably has to sign in again. A value left in the file should take precedence over the keychain entry on the next read, be returned, and move into the keychain. If the move fails, the store should keep using the file. Successful keychain writes and removals should also clear the file's copy of that key.

KeychainSessionStore has two places for a value, and today they are connected in one direction only. If a keychain job fails, switchToFallback sets m_fallbackActive and the rest of that run uses the file. In a later run with a working keychain, read asks the keychain alone. An Ok outcome returns the keychain text, and a NotFound outcome returns nullopt without consulting the file. Whatever the earlier run saved in the file stays there unread.

This does not need a broken machine. runJob waits kKeychainTimeout, which is 5 seconds, and a timeout counts as Unavailable. A user who takes longer than that to unlock the keychain probably ends up in the fallback for the whole run. The session is then written to the file, and the next start, with the keychain unlocked, does not find it.

Take a key "session" whose value "B" was saved in the file while the keychain was unavailable, and suppose the keychain has no entry for it. Under the present lines, read("session") starts a ReadPasswordJob, gets NotFound and returns nullopt. Under the new lines it finds "B" in the file, writes "B" to the keychain, removes the key from the file and returns "B".

The second case is less obvious. Suppose the keychain still holds "A" from an earlier run, and the file holds "B". Today read returns "A", which is the older value. Consulting the file only after NotFound would therefore repair the first example and leave this one wrong. For that reason I look in the file first and let its copy win.

That precedence is only correct if a copy in the file really is the newer one. So write and remove have to maintain the rule: once the keychain has accepted a write, the file's copy of the key is dropped. Without this, a file with "B" followed by a successful write of "C" to the keychain would make the next read bring "B" back. Removal needs the same treatment for both Ok and NotFound, because otherwise a key that has just been removed would reappear from the file.

One state left by earlier runs is ambiguous. The present write does not clear the file, so an installation can have an old value in the file and a newer one in the keychain. Nothing in the two stores tells which is later, and the file will win once. The probable cost is a single extra sign-in. I accept that rather than add a marker to the saved file, since that would alter its contents for every installation.

I considered moving the whole file in one step when the keychain first proves usable. That would need a way to enumerate the keys, which SettingsSessionStore does not declare, and it would have to handle a move that succeeds for some keys and fails for others. Moving one key at a time, when it is read, needs no bookkeeping. A key that is written or removed before it is ever read is covered by the clearing in those two methods.

If the move fails, read calls switchToFallback and continues to the existing last line, which reads from m_fallback. The file's copy is removed only after an Ok outcome, so a timeout during the move loses nothing. Reading the file again, instead of returning the value fetched before the job, also picks up anything another call has stored there in the meantime.

The methods are coroutines, so calls can interleave while a job is pending. Another call may fail and activate the fallback, and a newer value may then be written to the file before the first job reports success. Clearing the file at that point would delete the newer value. Each clearing therefore checks m_fallbackActive after the await and leaves the file alone if the switch has happened.

The lookup in the file adds no suspension point of its own, because the file store finishes without suspending. The check and the start of the keychain job therefore happen in the same turn, and jobs for a key are started in the order of the calls. Whether they also complete in that order depends on the keychain backend, as it does today.

Writing to the keychain is now needed in both read and write, so I do not want the job setup written out twice. I give each kind of job a small file-local coroutine and let runJob return the outcome and the error text together in one value, replacing the errorText pointer. The three methods then contain only the decisions about which store to use. These helpers stay in the anonymous namespace, so the class declaration does not change.

The lifetime of the job needs care here. runJob calls deleteLater before it returns, and the text of a read job is fetched afterwards. This remains safe as long as the text is taken immediately after the await, so the helper for reading copies textData() into its result at once. Its comment in runJob has to name that helper instead of read().

The mapping of keychain errors stays as it is: NoError gives Ok, EntryNotFound gives NotFound, and the other codes give Unavailable. The warning text built from the error string is also the same, though it now comes from one function. The Supabase client, a benchmark and an integration test take their path from defaultSessionFallbackPath(), which I leave alone.

A test should prepare a file through SettingsSessionStore and use a KeychainSessionStore with the same path where a keychain service runs. It should pin that read returns the file's value both with no keychain entry and with a different one, that the key is then gone from the file, and that a second read gives the same value. It should also check that write and remove clear the file's copy. Without a service, reads should keep coming from the file and the copy should remain there.

@@ -5,6 +5,9 @@
  * store probes once for a secret service on the session bus. After switchToFallback sets
  * m_fallbackActive, keychainUsable answers false and every call goes to the file. Values already
  * written to the keychain are not copied into the file.
+ * The other direction is covered: a value that an earlier run left in the file is newer than the
+ * keychain entry of the same key, so read moves it into the keychain and returns it. To keep that
+ * rule true, a successful keychain write or removal also drops the file's copy of the key.
  */
 #include "nv/backend/session_store.h"
 
@@ -118,8 +121,16 @@
 
 enum class JobOutcome { Ok, NotFound, Unavailable };
 
+// What a keychain job left behind.
+struct JobResult {
+    JobOutcome outcome = JobOutcome::Unavailable;
+    QString text;  // the stored value, set only by a successful readEntry()
+    QString error; // the keychain's own message, used in the fallback warning
+};
+
 // Runs a keychain job and waits for it a bounded time.
-QCoro::Task<JobOutcome> runJob(QKeychain::Job* job, QString* errorText) {
+QCoro::Task<JobResult> runJob(QKeychain::Job* job) {
+    JobResult result;
     // Auto-delete is off so the job outlives its finished signal and its error and data can still
     // be read. The QPointer detects deletion by anyone else.
     job->setAutoDelete(false);
@@ -129,31 +140,63 @@
     const auto finished = co_await qCoro(job, &QKeychain::Job::finished, kKeychainTimeout);
     if (!finished.has_value() || !guard) {
         // A job that never answers is left to itself; deleting it mid-call is unsafe.
-        *errorText = QStringLiteral("the keychain did not answer in time");
-        co_return JobOutcome::Unavailable;
+        result.error = QStringLiteral("the keychain did not answer in time");
+        co_return result;
     }
     const auto err = job->error();
-    *errorText = job->errorString();
-    // deleteLater defers deletion, so read() can still call textData() on the job right after the
-    // await.
+    result.error = job->errorString();
+    // deleteLater defers deletion, so readEntry() can still call textData() on the job right after
+    // the await.
     job->deleteLater();
     // Only NoError maps to Ok and EntryNotFound to NotFound. Every other code, including denial by
     // the user, counts as Unavailable and triggers the fallback.
     switch (err) {
-    case QKeychain::NoError: co_return JobOutcome::Ok;
-    case QKeychain::EntryNotFound: co_return JobOutcome::NotFound;
+    case QKeychain::NoError: result.outcome = JobOutcome::Ok; break;
+    case QKeychain::EntryNotFound: result.outcome = JobOutcome::NotFound; break;
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
     case QKeychain::OtherError:
     case QKeychain::AccessDeniedByUser:
     case QKeychain::AccessDenied:
-    case QKeychain::CouldNotDeleteEntry: co_return JobOutcome::Unavailable;
-    }
-    co_return JobOutcome::Unavailable;
+    case QKeychain::CouldNotDeleteEntry: result.outcome = JobOutcome::Unavailable; break;
+    }
+    co_return result;
+}
+
+// One coroutine per kind of keychain job. They take their strings by value, so the coroutine frame
+// owns them while the job is pending.
+QCoro::Task<JobResult> readEntry(QString service, QString key) {
+    auto* job = new QKeychain::ReadPasswordJob(service);
+    job->setKey(key);
+    JobResult result = co_await runJob(job);
+    // Only after Ok is the job certain to exist still and to hold a value.
+    if (result.outcome == JobOutcome::Ok) result.text = job->textData();
+    co_return result;
+}
+
+QCoro::Task<JobResult> writeEntry(QString service, QString key, QString value) {
+    auto* job = new QKeychain::WritePasswordJob(service);
+    job->setKey(key);
+    job->setTextData(value);
+    JobResult result = co_await runJob(job);
+    co_return result;
+}
+
+QCoro::Task<JobResult> deleteEntry(QString service, QString key) {
+    auto* job = new QKeychain::DeletePasswordJob(service);
+    job->setKey(key);
+    JobResult result = co_await runJob(job);
+    co_return result;
+}
+
+// The reason given to switchToFallback after a failed job.
+QString unavailableReason(const JobResult& result) {
+    return QStringLiteral("the keychain is unavailable (%1)").arg(result.error);
 }
 } // namespace
 
-// The fallback store is built up front even when the keychain works.
+// The fallback store is built up front even when the keychain works, because the file may hold
+// values from a run in which it did not.
 KeychainSessionStore::KeychainSessionStore(QString service, QString fallbackPath)
     : m_service(std::move(service)),
       m_fallback(std::make_unique<SettingsSessionStore>(std::move(fallbackPath))) {}
@@ -196,6 +239,8 @@
 }
 
 void KeychainSessionStore::switchToFallback(const QString& reason) {
+    // The switch lasts as long as this store. What is saved in the file from here on is moved to
+    // the keychain by read() in a later store that can use it.
     // Repeated failures log only once.
     if (m_fallbackActive) return;
     m_fallbackActive = true;
@@ -206,41 +251,57 @@
 
 QCoro::Task<std::optional<QString>> KeychainSessionStore::read(QString key) {
     if (keychainUsable()) {
-        auto* job = new QKeychain::ReadPasswordJob(m_service);
-        job->setKey(key);
-        QString err;
-        const JobOutcome r = co_await runJob(job, &err);
-        if (r == JobOutcome::Ok) co_return job->textData();
-        // A missing entry returns nullopt without consulting the file.
-        if (r == JobOutcome::NotFound) co_return std::nullopt;
-        switchToFallback(QStringLiteral("the keychain is unavailable (%1)").arg(err));
+        // A copy in the file was saved while the keychain was unavailable. It is newer than
+        // whatever the keychain holds for this key, so it is looked up first.
+        const std::optional<QString> saved = co_await m_fallback->read(key);
+        if (saved.has_value()) {
+            const JobResult moved = co_await writeEntry(m_service, key, *saved);
+            if (moved.outcome == JobOutcome::Ok) {
+                // The file's copy goes only after the keychain has accepted the value. If another
+                // call switched to the file meanwhile, the file may hold a newer value and stays.
+                if (!m_fallbackActive) co_await m_fallback->remove(key);
+                co_return *saved;
+            }
+            // The value is still in the file and is read from there below.
+            switchToFallback(unavailableReason(moved));
+        } else {
+            const JobResult r = co_await readEntry(m_service, key);
+            if (r.outcome == JobOutcome::Ok) co_return r.text;
+            // The file had no copy either, so the key is stored nowhere.
+            if (r.outcome == JobOutcome::NotFound) co_return std::nullopt;
+            switchToFallback(unavailableReason(r));
+        }
     }
     co_return co_await m_fallback->read(key);
 }
 
 QCoro::Task<> KeychainSessionStore::write(QString key, QString value) {
     if (keychainUsable()) {
-        auto* job = new QKeychain::WritePasswordJob(m_service);
-        job->setKey(key);
-        job->setTextData(value);
-        QString err;
+        const JobResult r = co_await writeEntry(m_service, key, value);
+        if (r.outcome == JobOutcome::Ok) {
+            // The file's copy is now the older one and must not win the next read. If another call
+            // switched to the file meanwhile, the file may hold a newer value and stays.
+            if (!m_fallbackActive) co_await m_fallback->remove(key);
+            co_return;
+        }
         // Any outcome other than Ok, including NotFound, switches to the file and writes the value
         // there.
-        if (co_await runJob(job, &err) == JobOutcome::Ok) co_return;
-        switchToFallback(QStringLiteral("the keychain is unavailable (%1)").arg(err));
+        switchToFallback(unavailableReason(r));
     }
     co_await m_fallback->write(key, value);
 }
 
 QCoro::Task<> KeychainSessionStore::remove(QString key) {
     if (keychainUsable()) {
-        auto* job = new QKeychain::DeletePasswordJob(m_service);
-        job->setKey(key);
-        QString err;
-        const JobOutcome r = co_await runJob(job, &err);
+        const JobResult r = co_await deleteEntry(m_service, key);
         // An entry that is already absent counts as removed.
-        if (r == JobOutcome::Ok || r == JobOutcome::NotFound) co_return;
-        switchToFallback(QStringLiteral("the keychain is unavailable (%1)").arg(err));
+        if (r.outcome == JobOutcome::Ok || r.outcome == JobOutcome::NotFound) {
+            // A copy left in the file would bring the key back on the next read. If another call
+            // switched to the file meanwhile, the file may hold a newer value and stays.
+            if (!m_fallbackActive) co_await m_fallback->remove(key);
+            co_return;
+        }
+        switchToFallback(unavailableReason(r));
     }
     co_await m_fallback->remove(key);
 }
